A definition file that wants an object clipped at one distance has to repeat it under three keys, and a key left out silently stays at the far default. Let a single "clipDistance" key set the visual, animation update and physical distances together, with each existing key still overriding its own.

When def->clipping is set, ReadDefinition looks up visualClipDistance, animUpdateClipDistance and physicalClipDistance independently. Each one is squared into its slot of clipDistanceSq, and a missing key leaves the default that the loop just above has written. The three distances control different things: hiding the node, freezing the animation and taking the body out of collisions. A file that gives only the visual distance therefore probably produces an object that disappears but still animates and collides far beyond that point. Nothing in the file format lets an author say that one distance is meant for all three.

I add "clipDistance" as a shared value that is read into each slot before the slot's own key. ReadClipDistance already leaves its output alone when the key is missing, so two calls in a row give the right precedence: the default, then the shared distance, then the specific one. I could instead put the shared distance into the loop that fills the defaults, but that loop also runs when clipping is off, and the file's distances should matter only when it is on. Moving the three key names into a small helper keeps their order beside the slots they fill. The shared key is looked up once per slot, which is a small cost while a file is being read.

Take a clipped definition with clipDistance 200 and physicalClipDistance 50. Today the first key is ignored, so the visual and animation slots keep their defaults and the physical slot becomes 2500. With the new key the slots become 40000, 40000 and 2500. A definition with only visualClipDistance 50 gives 2500 and two defaults both before and after.

Tests should pin down the shared key alone, the shared key with one override, and a file without the shared key. They should also check that clipDistance has no effect when clipping is off. The comment on ReadClipDistance needs new wording, because the value that a missing key preserves may now be the shared distance instead of a default.

@@ -117,13 +117,24 @@
     return on == 1;
 }
 
-// Stored squared, so 50 in the file becomes 2500. A missing key keeps the default already in
+// Stored squared, so 50 in the file becomes 2500. A missing key keeps the value already in
 // place.
 void ReadClipDistance(ConfigEntry* config, const char* key, float* distanceSq)
 {
     float d;
     if (Config_GetFloat(config, key, &d))
         *distanceSq = d * d;
+}
+
+// "clipDistance" stands for all three distances; a distance's own key is read after it and wins.
+void ReadClipDistances(ConfigEntry* config, float* distancesSq)
+{
+    const char* const keys[3] = {"visualClipDistance", "animUpdateClipDistance", "physicalClipDistance"};
+    for (int i = 0; i < 3; ++i)
+    {
+        ReadClipDistance(config, "clipDistance", &distancesSq[i]);
+        ReadClipDistance(config, keys[i], &distancesSq[i]);
+    }
 }
 
 template <typename F>
@@ -176,11 +187,7 @@
     for (int i = 0; i < 3; ++i)
         def->clipDistanceSq[i] = g_cache ? g_cache->defaultClipSq[i] : kDefaultClipDistanceSq;
     if (def->clipping)
-    {
-        ReadClipDistance(config, "visualClipDistance", &def->clipDistanceSq[0]);
-        ReadClipDistance(config, "animUpdateClipDistance", &def->clipDistanceSq[1]);
-        ReadClipDistance(config, "physicalClipDistance", &def->clipDistanceSq[2]);
-    }
+        ReadClipDistances(config, def->clipDistanceSq);
 
     char name[kPathSize];
     ObjectCallbacks& c = def->callbacks;
